The schema tests insert rows that the database must refuse, but they accept any failure as a refusal. A misspelled column or a wrong number of values satisfies them just as well as the constraint they are meant to prove, so such a test can go quiet without anyone noticing. Make these tests state which kind of constraint has to refuse each bad row, and fail on any other error. Extend the same scrutiny to migrated joined coffers, the device row and received files, and to the owned, joined, linked, placing, floor and retired tables.

The refusal checks in the schema test all have the form EXPECT_FALSE(c.execute_batch(...)). That asks one question only: did the script fail? It does not ask why. SQLite fails a statement for a broken CHECK, for a missing parent row, for a syntax error and for an unknown column name, and this form treats all of these alike.

The weakest example is the insert into owned_files. It names no columns and gives eight values, and its purpose is to prove that a file cannot belong to an unknown coffer. If a later migration gives that table a ninth column, SQLite rejects the statement while preparing it, because the number of values is wrong. The foreign key is then never consulted, yet EXPECT_FALSE still passes. The insert into waiting_links has the same weakness with its two values.

The information needed to tell these cases apart is already there. The error of execute_batch is a SqliteError, which offers extended_code() next to the primary code(). The primary code for every broken constraint is code_constraint, which is 19. The extended code keeps that value in its low byte and numbers the kind of constraint in the bits above it.

Comparing only code() with 19 would already catch syntax errors and wrong value counts. It would still confuse a CHECK with a foreign key or a duplicate key, though, and the comments in this test care about exactly that distinction: one says that the refusal depends on the explicit NOT NULL, another that foreign keys have to be switched on. I therefore compare the extended code.

Matching the message text is the other option. It would even give the column in some cases, but SQLite's wording is meant for people and may change between releases, while the result codes are part of its documented interface. A message match would also tie the tests to the spelling of the CHECK expressions, which the golden schema comparison is the better place to pin.

I name the five kinds that the tests need as constants built from code_constraint: 275 for a CHECK, 787 for a foreign key, 1299 for NOT NULL, 1555 for a primary key and 2067 for a unique index. Including sqlite3.h would supply the same numbers, but the tests otherwise reach SQLite through the Connection wrapper, and I prefer not to add a direct dependency on the C header for five integers.

A small helper, refusal, runs the script and returns the extended code, or 0 when the script is accepted. Returning a number instead of asserting inside the helper keeps EXPECT_EQ at the call site, so a failure reports the line of the case itself. It also means that an accepted row and a row refused for the wrong reason both show up as a plain mismatch of two values.

Take the bad report with 'downloading', 100, NULL. Today execute_batch fails and EXPECT_FALSE passes. With the helper, the percent range makes the CHECK false, SQLite answers 275, and that equals by_check. Now suppose that the column list of that insert contained a misspelled name. Today the check still passes. With the helper, the generic error code 1 comes back, 1 is not 275, and the test fails as it should.

The migration tests are worth a few of these checks too, because copied rows are only half of a good migration: the table that holds them must still enforce its rules. For joined coffers, setting completed_seq to 5 while the manifest hash is NULL has to break a CHECK, whereas setting both together has to work. For the device row, old_keys_left = 1 is wrong with the 'key-file' backend, and so is changing the backend to 'keychain' while the path remains. Changing all three columns together to a 'protected-keychain' state is valid.

Received files have a further rule: two paths of one coffer must not be saved at the same place. The migrated row sits at 'd/x.txt', so a second path, 'd/y.txt', claiming that place has to be refused by the unique index with 2067. The existing check that a 'cache' claim is still allowed gets its counterpart, an unknown kind that a CHECK must refuse.

For the remaining tables I prefer updates of valid rows to complete bad inserts. A full insert can be wrong in several columns at once, and the reader has to compare every value to see which one matters. An update that sets cipher to 256 changes one thing. It has a trap, however: an update that matches no row succeeds. The helper returns 0 in that case, which differs from every expected code, so a missing row cannot pass for a refusal.

Limits deserve both sides. A cipher of 256 must be refused, and 0 and 255 must be accepted; 'a' is not a drive letter, while 'A' and 'Z' are; a one-byte signed record is refused, and one of 137 bytes is stored. The accepted values go first and remain in the rows. After all the refusals, a count over both owned coffers then confirms that none of the refused updates left a partial change behind.

The keys need inserts or deletes of their own. Coffer b is owned but not joined, so leaving out a name for it has to fail on the foreign key even though its id is known elsewhere. Deleting coffer a while a linked entry refers to it has to fail on the foreign key as well. A repeated path in downloaded_files uses a different saved_as, and a repeated saved_as in placing_files uses a different path, so in each of them the primary key is the one rule that is broken.

The foreign key cases depend on migrate_state_database turning enforcement on for the connection, as the comment beside the owned_files insert says, so the new test migrates its own connection in the same way. Nothing outside the tests changes. The introduction at the top should also say that the refusals are now checked by kind, since that is what someone adding a table needs to know before writing the next case.

@@ -3,8 +3,8 @@
  * tests go through open_state_database and check versions, log lines, file modes and error texts.
  * The migration tests stop a raw connection at an old version, insert rows in that version's
  * layout, migrate the rest of the way and query what became of the rows. The schema tests then
- * check the final tables, first by inserting rows that must be refused, then by comparing the
- * recorded SQL with a golden text.
+ * check the final tables, first by trying rows and changes that must be refused, each by a given
+ * kind of constraint, then by comparing the recorded SQL with a golden text.
  */
 #include "lumbrel-core/store/sqlite/migrations.hpp"
 
@@ -51,6 +51,22 @@
   auto row = s->step();
   EXPECT_TRUE(row && *row) << sql;
   return std::string(s->column_text(0));
+}
+
+// SQLite's extended result codes for a broken constraint. The low byte is the primary code, which
+// they all share, and the bits above it number the kind of constraint.
+constexpr int by_check = platform::sqlite::code_constraint | (1 << 8);
+constexpr int by_foreign_key = platform::sqlite::code_constraint | (3 << 8);
+constexpr int by_not_null = platform::sqlite::code_constraint | (5 << 8);
+constexpr int by_primary_key = platform::sqlite::code_constraint | (6 << 8);
+constexpr int by_unique = platform::sqlite::code_constraint | (8 << 8);
+
+// Runs a script and returns the extended code of its failure, to be compared with one of the codes
+// above. An accepted script returns 0. A mistake in the SQL itself, such as an unknown column or a
+// wrong number of values, returns a code that is none of them, so it cannot pass for a refusal.
+int refusal(Connection& c, const std::string& sql) {
+  const auto r = c.execute_batch(sql);
+  return r ? 0 : r.error().extended_code();
 }
 
 // A database holding the first `k` migrations.
@@ -316,6 +332,11 @@
                          "AND completed_manifest_hash IS NULL AND kind = 'cli' AND report_counter = 0"),
             2);
   EXPECT_EQ(query_text(c, std::string("SELECT output_dir FROM joined_coffers WHERE coffer_id = ") + id_b), "/r/b");
+  // The migrated table still ties the cleared pair together: a sequence without its hash is
+  // refused, and both at once are accepted.
+  EXPECT_EQ(refusal(c, "UPDATE joined_coffers SET completed_seq = 5"), by_check);
+  EXPECT_EQ(refusal(c, std::string("UPDATE joined_coffers SET completed_seq = 5, completed_manifest_hash = ") + hash_h),
+            0);
 }
 
 TEST(Migrations, DriveSizedCoffersBecomeTheAppsAndTheSizeColumnGoes) {
@@ -352,6 +373,14 @@
                              " AND secret_backend = 'key-file' AND key_file_path = '/keys' AND created_at_ms = 77 "
                              "AND receiver_name IS NULL AND local_network_explained = 0 AND old_keys_left = 0"),
             1);
+  // Old keys can be left only beside 'protected-keychain', and a path goes with 'key-file' alone.
+  // Each of the first two changes breaks one of these rules; the third moves all the columns
+  // together and is valid.
+  EXPECT_EQ(refusal(c, "UPDATE device SET old_keys_left = 1"), by_check);
+  EXPECT_EQ(refusal(c, "UPDATE device SET secret_backend = 'keychain'"), by_check);
+  EXPECT_EQ(refusal(c, "UPDATE device SET secret_backend = 'protected-keychain', key_file_path = NULL, "
+                       "old_keys_left = 1"),
+            0);
 }
 
 TEST(Migrations, ReceivedFilesAreSavedAtTheirPathAndCacheClaimsGo) {
@@ -374,6 +403,12 @@
   // Only the old cache rows were removed; the kind itself is still allowed. The id belongs to no
   // joined coffer, which this table accepts because it has no foreign key.
   exec(c, std::string("INSERT INTO space_claims VALUES (") + id_b + ", 'cache', 'dev:1', 1);");
+  EXPECT_EQ(refusal(c, "UPDATE space_claims SET kind = 'spare'"), by_check);
+  // The migrated file holds its place: another path of the same coffer cannot be saved there.
+  EXPECT_EQ(refusal(c, std::string("INSERT INTO downloaded_files (coffer_id, path, size, mtime_ns, ctime_ns, "
+                                   "blob_hash, saved_as) VALUES (") +
+                           id_a + ", 'd/y.txt', 1, 2, 3, " + hash_h + ", 'd/x.txt')"),
+            by_unique);
 }
 
 TEST(Schema, TableChecksRefuseWhatNoRowMayHold) {
@@ -402,18 +437,85 @@
   // unknown reason, a percent while paused, and a reason while up to date.
   for (const char* bad : {"'downloading', NULL, NULL", "'downloading', 100, NULL", "'waiting', NULL, NULL",
                           "'waiting', NULL, 'asleep'", "'paused', 3, NULL", "'up_to_date', NULL, 'other'"}) {
-    EXPECT_FALSE(c.execute_batch(report + bad + ok_tail)) << bad;
+    EXPECT_EQ(refusal(c, report + bad + ok_tail), by_check) << bad;
   }
   // A 'keychain' row needs no key file path, so the id is the only thing wrong with it.
-  EXPECT_FALSE(c.execute_batch("INSERT INTO device (id, secret_backend, created_at_ms) VALUES (2, 'keychain', 1)"));
-  EXPECT_FALSE(c.execute_batch("INSERT INTO settings (id) VALUES (2)"));
+  EXPECT_EQ(refusal(c, "INSERT INTO device (id, secret_backend, created_at_ms) VALUES (2, 'keychain', 1)"), by_check);
+  EXPECT_EQ(refusal(c, "INSERT INTO settings (id) VALUES (2)"), by_check);
   // SQLite allows NULL in a primary key that is neither INTEGER nor declared NOT NULL, so this
   // refusal depends on the column's explicit NOT NULL.
-  EXPECT_FALSE(c.execute_batch("INSERT INTO waiting_links VALUES (NULL, 1)"));
+  EXPECT_EQ(refusal(c, "INSERT INTO waiting_links VALUES (NULL, 1)"), by_not_null);
   // SQLite leaves foreign keys unchecked unless a connection turns them on. migrate_state_database
   // did so for this one, and the setting lasts after it returns.
-  EXPECT_FALSE(c.execute_batch(std::string("INSERT INTO owned_files VALUES (") + id_b + ", 'p', 1, 1, 1, " +
-                               hash_h + ", NULL, 0)"));  // no such owned coffer
+  EXPECT_EQ(refusal(c, std::string("INSERT INTO owned_files VALUES (") + id_b + ", 'p', 1, 1, 1, " + hash_h +
+                           ", NULL, 0)"),
+            by_foreign_key);  // no such owned coffer
+}
+
+TEST(Schema, OneWrongValueInAValidRowIsRefusedByItsOwnRule) {
+  TempDir dir;
+  Connection c = open_raw(dir.path() / "state.sqlite");
+  ASSERT_TRUE(migrate_state_database(c));
+  const std::string a = id_a;
+  const std::string b = id_b;
+  const std::string h = hash_h;
+  // Every row here is valid, so each change below has a single thing wrong with it. Coffer b is
+  // owned but not joined, which tells the two parent tables apart.
+  exec(c, "INSERT INTO owned_coffers (coffer_id, name, root_path, cipher, created_at_ms, node_id) VALUES (" + a +
+              ", 'A', '/a', 1, 1, " + a + "), (" + b + ", 'B', '/b', 1, 1, NULL);" +
+              "INSERT INTO linked_entries (coffer_id, name, path, is_dir, added_at_ms) VALUES (" + a +
+              ", 'notes', '/n', 1, 1);" +
+              "INSERT INTO joined_coffers (coffer_id, output_dir, joined_at_ms) VALUES (" + a + ", '/r', 1);" +
+              "INSERT INTO downloaded_files (coffer_id, path, size, mtime_ns, ctime_ns, blob_hash, saved_as) VALUES (" +
+              a + ", 'p', 1, 1, 1, " + h + ", 'p');" +
+              "INSERT INTO placing_files (coffer_id, saved_as, path, size, mtime_ns, blob_hash) VALUES (" + a +
+              ", 'p', 'p', 1, 1, " + h + ");" +
+              "INSERT INTO record_floors VALUES (" + a + ", 5, " + h + ");" +
+              "INSERT INTO retired_coffers VALUES (" + b + ", " + a + ", 1);");
+  // The outermost values that the rules allow. The last one for each column stays in the rows.
+  for (const char* good :
+       {"UPDATE owned_coffers SET cipher = 0", "UPDATE owned_coffers SET cipher = 255",
+        "UPDATE owned_coffers SET drive_letter = 'A'", "UPDATE owned_coffers SET drive_letter = 'Z'",
+        "UPDATE owned_coffers SET latest_record = zeroblob(137)", "UPDATE linked_entries SET is_dir = 0",
+        "UPDATE joined_coffers SET paused = 1", "UPDATE record_floors SET highest_seq = 0"}) {
+    EXPECT_EQ(refusal(c, good), 0) << good;
+  }
+  struct Case {
+    std::string change;
+    int rule;
+  };
+  // An UPDATE that finds no row succeeds and gives 0, so a missing row fails its case too.
+  const std::vector<Case> cases = {
+      {"UPDATE owned_coffers SET cipher = 256", by_check},
+      {"UPDATE owned_coffers SET drive_letter = 'a'", by_check},
+      {"UPDATE owned_coffers SET latest_record = x'00'", by_check},
+      {"UPDATE owned_coffers SET kind = 'web'", by_check},
+      {"UPDATE owned_coffers SET name = NULL", by_not_null},
+      {"UPDATE owned_coffers SET node_id = " + a + " WHERE coffer_id = " + b, by_unique},
+      // The linked entry still refers to this coffer.
+      {"DELETE FROM owned_coffers WHERE coffer_id = " + a, by_foreign_key},
+      {"UPDATE linked_entries SET name = 'a/b'", by_check},
+      {"UPDATE linked_entries SET is_dir = 2", by_check},
+      {"UPDATE joined_coffers SET paused = 2", by_check},
+      {"INSERT INTO joined_left_out VALUES (" + b + ", 'x')", by_foreign_key},
+      {"UPDATE downloaded_files SET size = -1", by_check},
+      // The same path at another place, then the same place for another path.
+      {"INSERT INTO downloaded_files (coffer_id, path, size, mtime_ns, ctime_ns, blob_hash, saved_as) VALUES (" + a +
+           ", 'p', 1, 1, 1, " + h + ", 'q')",
+       by_primary_key},
+      {"INSERT INTO placing_files (coffer_id, saved_as, path, size, mtime_ns, blob_hash) VALUES (" + a +
+           ", 'p', 'q', 1, 1, " + h + ")",
+       by_primary_key},
+      {"UPDATE record_floors SET highest_seq = -1", by_check},
+      {"UPDATE retired_coffers SET replaced_by = x'00'", by_check},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(refusal(c, k.change), k.rule) << k.change;
+  }
+  // The refused changes left both coffers with the values accepted before.
+  EXPECT_EQ(query_int(c, "SELECT count(*) FROM owned_coffers WHERE cipher = 255 AND drive_letter = 'Z' "
+                         "AND length(latest_record) = 137 AND kind = 'cli'"),
+            2);
 }
 
 // The schema that the 30 migrations leave, as SQLite records it.
